When a scan runs over a poor serial line, units can answer and every answer can arrive damaged. Today the output reports this only unit by unit, as if each controller had its own fault, and nothing points at the line they share.

On a serial line, or behind a gateway that passes RTU frames, if at least two units answered and every answer was damaged, the scan should add one line to stdout. It should name the link, the number of answers and the damage seen, and say what to check. Other scans should print what they print now.

Once the run is over, `runScan` collects `notes` and writes them to `options.out` ahead of the summary. The only remark it makes about a link as a whole comes from the loop that calls `ignoresUnits`. That remark concerns a server or gateway where every unit asked answered with the same registers. A link that does not meet this condition hits `continue` and gets no remark at all.

Damaged answers fall through that loop. `ScanAnswer` has a kind `Damaged`, with the way it was damaged in `damage`, and `describeScanAnswer` words it for a single unit. `answered()` is true for every kind except `Silent`, so a damaged answer counts as an answer. A technician who sees a dozen damaged units therefore has to work out alone that a dozen controllers rarely fail in the same way at once, and that the cable or the port settings are the likelier cause. The scan already holds all the answers of a link together, so it is the right place to draw that conclusion.

The rule I want is strict: at least two damaged answers on the link, and no answer of any other kind. One damaged answer says as much about its unit as about the line, so it stays without a remark. If even one unit is heard whole, the line can carry a frame, and the damage may well belong to particular units or their stubs. I considered a proportion, such as more than half the answers damaged, but any such threshold would be arbitrary and would make the remark less trustworthy. The strict rule also matches the existing remark, which speaks only when every unit agrees.

Silent units must not count against the rule. A scan of a wide range finds mostly empty addresses, so requiring every unit asked to be damaged would make the remark almost impossible to get. Units never asked, whose entry in `answers` is empty, are skipped in the same way. This means the remark also works on a scan cut short by a signal, where it speaks only of the answers that did arrive. An exception answer does count as whole: the unit's refusal arrived legibly, which is evidence in the line's favour.

The endpoint matters too. A serial port and an `RtuTcpGateway` both carry RTU frames with their CRC, so damage there points at the serial side. A `TcpServer` speaks Modbus TCP and handles whatever serial line lies behind it on its own, so a malformed answer from it says little about wiring or parity. I leave that endpoint out, because advice about termination would probably send someone to the wrong place.

The advice has to differ between the two remaining endpoints. For a serial port, the speed and parity are set on this program's side, and `describeEndpoint` already prints them, as in `/dev/ttyUSB0 (19200 8E1)`, so "check its speed, parity, wiring and termination" sits right beside the values to compare. A gateway sets its serial line itself, so the text there sends the reader to the gateway's serial settings and to the wiring behind it. In both cases the sentence says the fault may be in the line, since the scan has evidence here but no proof.

Take `/dev/ttyUSB0 (19200 8E1)` with units 1 to 4 asked, where units 1, 2 and 3 answer with a bad CRC and unit 4 is silent. At present the loop adds nothing to `notes` for this link. With the new rule the count is 3 and the set of damages holds only "bad CRC", so one more line appears: "/dev/ttyUSB0 (19200 8E1): each of the 3 answers was damaged (bad CRC): the fault may be in the line rather than in the units: check its speed, parity, wiring and termination". If unit 4 answers with an exception instead of staying silent, the search stops at that answer and no line is added, exactly as today.

Damage can come in more than one form on the same line, so I collect the distinct words in a `std::set<std::string>` and join them with commas. `damage` is a `const char*`, and storing it as a string makes the set compare the text and not the pointer. The set's order also makes the wording independent of which unit was damaged first. Printing a count for each form would be more detailed, but the lines of the single units already give that information.

For the structure, I prefer each remark to be a function that returns its text, or an empty string when there is nothing to say, which is the convention `lateNote` follows. The text about ignored unit numbers moves into `ignoredUnitsNote` word for word, and `damagedNote` stands beside it. The loop in `runScan` can then go over `scans` directly, because each `LineScan` carries its own `link`. The alternative is a second condition inside the present loop, but its early `continue` would have to be turned around and two long messages would sit in the middle of `runScan`.

The two remarks cannot both apply to one link. The first needs every unit to have answered with registers, and the second needs every answer to be damaged and at least two of them. The loop therefore asks for the damage remark only when the first is empty. The remark joins `notes`, so it goes to stdout before the summary, and a failure to write it is caught by `lost` like any other line. It does not touch the exit status: a damaged answer is a finding of the scan, while `linkFailed` remains about links that failed themselves. The comment at the top of the file mentions only the remark on ignored unit numbers, so it has to mention the new one as well.

Tests should pin down the boundaries of the rule. Two damaged answers among silent units on a serial line give the remark, and a single damaged answer does not. Two damaged answers beside one whole answer or one exception give none, and neither do two damaged answers from a TCP server. A gateway case should check its own advice, and a case with two forms of damage should check that both are named once. With several links, only the damaged one should be named. The existing remark about ignored unit numbers deserves a check that its words are unchanged.

@@ -1,5 +1,6 @@
 // The scan as jobs: a Scanner for each line on its worker thread, one job a unit, the answers
-// kept for the summary and for the note on a TCP server or gateway that ignores unit numbers.
+// kept for the summary and for the notes on a TCP server or gateway that ignores unit numbers
+// and on a line whose answers all came damaged.
 #include "app/fleet/scan_command.hpp"
 
 #include <algorithm>
@@ -113,6 +114,30 @@
     return true;
 }
 
+// The answers of a line that gave damaged ones alone.
+struct DamagedAnswers {
+    std::size_t count = 0;
+    std::set<std::string> kinds;  // how they were damaged, each way once: "bad CRC"
+};
+
+// The damaged answers of a line that carries RTU frames, when two or more came and no other
+// answer did: the line they share is then a likelier cause than each of the units. An exception
+// is an answer that came whole; silent units say nothing either way.
+std::optional<DamagedAnswers> onlyDamaged(const device::LinkOptions& link,
+                                          const Answers& answers) {
+    // A Modbus TCP server works the serial line behind it, if any, by itself.
+    if (std::holds_alternative<device::TcpServer>(link.endpoint)) return std::nullopt;
+    DamagedAnswers damaged;
+    for (const auto& answer : answers) {
+        if (!answer || !answer->answered()) continue;
+        if (answer->kind != ScanAnswer::Kind::Damaged) return std::nullopt;
+        ++damaged.count;
+        damaged.kinds.insert(answer->damage);
+    }
+    if (damaged.count < 2) return std::nullopt;
+    return damaged;
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -179,6 +204,32 @@
         text += "; " + std::to_string(left) + " not asked" +
                 (run.signal != 0 ? ": a signal arrived" : ": the line failed");
     return text;
+}
+
+// The note on a server or gateway that answers whatever unit is named; empty for any other line.
+std::string ignoredUnitsNote(const LineScan& scan) {
+    if (!ignoresUnits(scan.link, scan.answers)) return "";
+    const bool gateway = std::holds_alternative<device::RtuTcpGateway>(scan.link.endpoint);
+    return device::describeEndpoint(scan.link) +
+           ": every unit asked answered with the same registers: the " +
+           (gateway ? "gateway" : "server") +
+           " ignores unit numbers, so one controller may be answering for all";
+}
+
+// The note on a line whose answers all came damaged, with what to check: "/dev/ttyUSB0 (19200
+// 8E1): each of the 3 answers was damaged (bad CRC): ..."; empty for any other line.
+std::string damagedNote(const LineScan& scan) {
+    const std::optional<DamagedAnswers> damaged = onlyDamaged(scan.link, scan.answers);
+    if (!damaged) return "";
+    std::string kinds;
+    for (const std::string& kind : damaged->kinds) kinds += (kinds.empty() ? "" : ", ") + kind;
+    // A gateway sets its serial line itself.
+    const bool gateway = std::holds_alternative<device::RtuTcpGateway>(scan.link.endpoint);
+    return device::describeEndpoint(scan.link) + ": each of the " +
+           std::to_string(damaged->count) + " answers was damaged (" + kinds +
+           "): the fault may be in the line rather than in the units: check " +
+           (gateway ? "the gateway's serial settings and the wiring and termination behind it"
+                    : "its speed, parity, wiring and termination");
 }
 
 // After late answers, how long a wait would have heard them in time: "20 answered later than
@@ -229,14 +280,11 @@
         const std::vector<std::string> held = scan.takeLines(scan.answers.size(), true);
         notes.insert(notes.end(), held.begin(), held.end());
     }
-    for (std::size_t linkIndex = 0; linkIndex < links.size(); ++linkIndex) {
-        const device::LinkOptions& link = links[linkIndex];
-        if (!ignoresUnits(link, scans[linkIndex].answers)) continue;
-        const bool gateway = std::holds_alternative<device::RtuTcpGateway>(link.endpoint);
-        notes.push_back(device::describeEndpoint(link) +
-                        ": every unit asked answered with the same registers: the " +
-                        (gateway ? "gateway" : "server") +
-                        " ignores unit numbers, so one controller may be answering for all");
+    for (const LineScan& scan : scans) {
+        // One line never calls for both: the first needs whole answers, the second has none.
+        std::string note = ignoredUnitsNote(scan);
+        if (note.empty()) note = damagedNote(scan);
+        if (!note.empty()) notes.push_back(std::move(note));
     }
     Error lost = writeLines(options.out, notes);
     const bool linkFailed = reportFailedLinks(jobs, run, options.err);
